CDC has a public m_hAttribDC next to m_hDC, so a program can draw on one context while its queries answer for another, for example a printer's. Settings reach m_hDC alone, however. After SetMapMode, a new origin, a text colour or a new font, the queries still describe the old state of the second context. Please make the mapping, text and background colours, background mode and selected font take effect on both contexts when the two handles differ, and have SaveDC and RestoreDC cover both. Objects whose two handles are equal must behave as they do today.

CDC carries two handles. The comment at the top of the file states the split: m_hDC serves drawing and settings, while m_hAttribDC serves queries such as GetMapMode. Attach stores the same handle in both, so normally the split has no effect. Both members are public in the header, though, so a program can point m_hAttribDC at a second context. The usual reason is to draw on the screen while the queries answer for a printer.

In that arrangement the setters and getters stop agreeing. SetMapMode calls ::SetMapMode on m_hDC, and GetMapMode directly below it asks m_hAttribDC. The same pattern holds for SetTextColor with GetTextColor, SetBkColor with GetBkColor, and SetBkMode with GetBkMode. A value that was just set through the object cannot be read back through the same object.

Take a screen context in m_hDC and a printer context in m_hAttribDC, both in MM_TEXT, which is 1. Under the present lines SetMapMode(MM_LOMETRIC) switches the screen context to 2 and returns 1. A following GetMapMode still returns 1, because the printer context never receives the call. Any conversion made through m_hAttribDC would then use pixels, although the drawing happens in tenths of a millimetre.

Under the new lines the same call sets both contexts to 2 and still returns 1, the previous mode of m_hDC, and GetMapMode returns 2. I keep the return value tied to m_hDC on purpose, since that is the context whose old value the setters return today. If both contexts start from the same settings, the two previous values are equal anyway.

The alternative would be to make the getters read m_hDC. That would bring setters and getters together, but it would remove the point of having m_hAttribDC, because queries would no longer describe the second device. Another way is to copy the state across just before each query. That would make const getters change a context and would overwrite whatever the owner of the second context had set up. Passing each setting on at the moment it is made is simpler and easier to predict.

The condition sits in one small helper, SeparateAttribDC, which returns m_hAttribDC when it differs from m_hDC and null otherwise. An ordinary CDC therefore makes exactly one call per setting, as it does now. This matters here because wingdi.h describes contexts that record the calls made on them, and a doubled call on the same handle could show up twice in a record. The scroll view, which calls SetViewportOrg(origin), is in this ordinary case as long as nothing has changed m_hAttribDC on the context it is given.

The setters have two shapes. Map mode, background mode and the two colours take one value and return the old one. The window and viewport extents and origins, together with OffsetViewportOrg, take two ints and write the old pair through a pointer. One template for each shape keeps the member functions to a single line. The pair template gives the second context its own scratch variable, so a failed call on m_hDC still returns zeros and never the other context's numbers.

OffsetViewportOrg needs a closer look because it is relative. Passing the same offset to both contexts moves each origin by the same amount. If the origins were equal before, they remain equal. If the caller had given them different origins, the difference survives, which seems the right reading of an offset.

For selected objects I pass on fonts only. The font decides what text measurement answers, and measurement is a query, so it belongs to m_hAttribDC. Pens and brushes matter only where something is drawn. A bitmap can be selected only into a memory context, according to the header, so sending one to a printer context would be wrong. The check uses ::GetObjectType, because SelectObject(CGdiObject *) can receive a font through its base type and SelectStockObject can select a stock font by index.

SaveDC and RestoreDC have to follow, or the change would create a problem of its own. A caller that saves, changes the map mode and restores would get m_hDC back while the second context kept the temporary mode. So SaveDC saves both contexts and RestoreDC restores both. If saving m_hDC fails and gives 0, the second context is not saved either, and the caller sees 0 as before.

The difficulty is that each context counts its own levels. Suppose m_hDC answers 1, but the second context already has one saved state and answers 2. Returning 1 would make RestoreDC(1) go one state too far on the second context. In that case SaveDC returns -1, which RestoreDC already accepts as the latest level, so each context goes back to the state saved last. When the two levels agree, the level itself is returned and stays usable on both.

Two limits deserve a place in the comment at the top. Assigning m_hAttribDC copies nothing, so settings made earlier on m_hDC alone do not appear on the second context. The assignment also belongs outside a SaveDC and RestoreDC pair, since otherwise the second context has no matching saved state. Ownership does not move either: the object forgets the second handle and leaves its deletion to whoever created it. That same comment now has to stop saying that settings use m_hDC alone.

A test can create two contexts with CreateCompatibleDC, assign the second handle to m_hAttribDC of the first object, and check each setting on both handles through the plain GDI functions. It should pin the returned previous value to m_hDC, which needs different starting values in the two contexts. For the saved state it should cover equal levels, and also a second context saved once beforehand, where SaveDC returns -1 and RestoreDC(-1) brings back the last state of both.

For fonts, the test should select a font through the CFont overload and a stock font by index, then confirm that both contexts hold it, while a pen reaches m_hDC alone. It should also confirm that an object with equal handles gets the same results as today. One point still has to be checked: whether any other code in the program already assigns m_hAttribDC separately and passes settings on by itself. Absolute settings would then merely be made twice, but a relative offset or a save would count double on the second context.

@@ -6,11 +6,17 @@
 #include "lumarc/mfc/gdi_objects.h"
 #include "lumarc/mfc/window.h"
 
-// Wraps a device context handle in an object. Attach stores it as both m_hDC, which drawing and
-// settings use, and m_hAttribDC, which queries such as GetMapMode read, and enters it in DcMap so
-// that FromHandle can lead back to the same object. Detach undoes all of this. A plain CDC deletes
-// its context on destruction, while the client, window and paint contexts detach first and give
-// theirs back to the window system.
+// Wraps a device context handle in an object. Attach stores it as both m_hDC, which drawing uses,
+// and m_hAttribDC, which queries such as GetMapMode read, and enters it in DcMap so that
+// FromHandle can lead back to the same object. Detach undoes all of this. A plain CDC deletes its
+// context on destruction, while the client, window and paint contexts detach first and give theirs
+// back to the window system.
+//
+// A caller may point m_hAttribDC at a second context, for instance a printer's, so that queries
+// answer for that device while m_hDC draws. Mapping, colours, background mode and font are then
+// set on both, and SaveDC and RestoreDC cover both. The assignment copies no earlier settings and
+// belongs outside a SaveDC and RestoreDC pair. The second context stays with whoever created it;
+// this object never deletes it.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
@@ -100,21 +106,72 @@
 
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
+namespace {
+
+// The attribute context if it is a second one that settings must reach as well. Null in the usual
+// case of two equal handles, so that no call is made, or recorded, twice on one context.
+HDC SeparateAttribDC(const CDC &dc) {
+    return dc.m_hAttribDC == dc.m_hDC ? nullptr : dc.m_hAttribDC;
+}
+
+// Makes a setting of one value on both contexts and returns the previous value of m_hDC.
+template <class Value>
+Value ApplyValue(const CDC &dc, Value(WINAPI *set)(HDC, Value), Value value) {
+    if (HDC attrib = SeparateAttribDC(dc))
+        set(attrib, value);
+    return set(dc.m_hDC, value);
+}
+
+// The same for extents and origins. The previous pair of the second context is kept apart, so a
+// call that fails on m_hDC still returns zeros.
+template <class Pair>
+Pair ApplyPair(const CDC &dc, BOOL(WINAPI *set)(HDC, int, int, Pair *), int first, int second) {
+    if (HDC attrib = SeparateAttribDC(dc)) {
+        Pair ignored{};
+        set(attrib, first, second, &ignored);
+    }
+    Pair previous{};
+    set(dc.m_hDC, first, second, &previous);
+    return previous;
+}
+
+// Only a font goes to the second context, where text is measured. Pens and brushes matter just
+// for drawing, and a bitmap fits only into a memory context.
+HGDIOBJ ApplyObject(const CDC &dc, HGDIOBJ object) {
+    HDC attrib = SeparateAttribDC(dc);
+    if (attrib != nullptr && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return ::SelectObject(dc.m_hDC, object);
+}
+
+} // namespace
+
+// Returns the level to pass to RestoreDC, or 0 on failure.
+int CDC::SaveDC() {
+    int level = ::SaveDC(m_hDC);
+    HDC attrib = SeparateAttribDC(*this);
+    if (level == 0 || attrib == nullptr)
+        return level;
+    // Each context counts its own levels. When they differ, no number fits both, and -1 restores
+    // the latest state of each.
+    return ::SaveDC(attrib) == level ? level : -1;
+}
 
 // Takes a level returned by SaveDC, or -1 for the latest one.
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
-
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+BOOL CDC::RestoreDC(int nSavedDC) {
+    if (HDC attrib = SeparateAttribDC(*this))
+        ::RestoreDC(attrib, nSavedDC);
+    return ::RestoreDC(m_hDC, nSavedDC);
+}
+
+int CDC::SetMapMode(int nMapMode) { return ApplyValue(*this, ::SetMapMode, nMapMode); }
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
 // Returns the extents in force before the call, for restoring them later. They start as zero, so a
 // failed call gives a zero size; the origin functions follow the same pattern.
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE previous{};
-    ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return ApplyPair(*this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
@@ -126,9 +183,7 @@
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE previous{};
-    ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return ApplyPair(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
@@ -140,9 +195,7 @@
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT previous{};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return ApplyPair(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
@@ -154,9 +207,7 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return ApplyPair(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
@@ -168,9 +219,7 @@
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    POINT previous{};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
+    return ApplyPair(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hAttribDC, lpPoints, nCount); }
@@ -260,15 +309,15 @@
     ::FrameRect(m_hDC, lpRect, pBrush == nullptr ? nullptr : static_cast<HBRUSH>(*pBrush));
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return ApplyValue(*this, ::SetTextColor, crColor); }
 
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return ApplyValue(*this, ::SetBkColor, crColor); }
 
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
 
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return ApplyValue(*this, ::SetBkMode, nBkMode); }
 
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 
@@ -298,7 +347,7 @@
 CGdiObject *CDC::SelectObject(CGdiObject *pObject) {
     if (pObject == nullptr)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return CGdiObject::FromHandle(ApplyObject(*this, pObject->m_hObject));
 }
 
 CPen *CDC::SelectObject(CPen *pPen) {
@@ -331,7 +380,7 @@
 // anything is selected.
 CGdiObject *CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
-    return stock == nullptr ? nullptr : CGdiObject::FromHandle(::SelectObject(m_hDC, stock));
+    return stock == nullptr ? nullptr : CGdiObject::FromHandle(ApplyObject(*this, stock));
 }
 
 int CDC::StartDoc(LPDOCINFO lpDocInfo) { return ::StartDocW(m_hDC, lpDocInfo); }
